The development server load benchmark reports failed requests as one number. When that number is not zero, nothing tells a connection that broke from an HTTP error or from a 200 answer with the wrong content, although each points to a different fault. Please split the count into those three cases in the results, and describe one failed request per run: which client sent it, which of its requests it was, and what came back. The total should stay as it is, failed requests should still count towards throughput and latency, and a clean run should show no description.

The check after each request in `load` joins three conditions with `||`: there is no result, the status is not 200, or the body does not contain `"args"`. Any of them leads to the same `++failures` on a shared `std::atomic<int>`. The condition that held is known at that point and is thrown away at once, so `report` can only publish one `failures` counter.

That is awkward because the three conditions point to different places. A missing result means that connecting, sending or reading failed on the client side, or that the connection was closed. A status other than 200 means that the HTTP layer answered with an error. A 200 without `"args"` means that the request reached the game protocol and was probably refused there. The server's own `Fault` type can play all three, through `closeMidAnswer`, `httpStatus` and `code`, so they are distinct outcomes of this program.

I want to keep the three conditions, their order and their meaning, and only remember which one matched first. An `if`/`else if` chain does this: a request without a result never has its status read, and a request with a bad status never has its body searched, just as the short-circuiting `||` works now. Each failed request therefore falls into exactly one kind, and the sum of the three kinds equals the present `failures` value.

The smallest step would be three atomics in place of one. That is enough for the counts, but not for a description of a failed request, because a `std::string` shared by the client threads would need a mutex. The latencies already show a better pattern: `latencies` has one slot per client, and each thread writes only to its own. I give failures the same shape, a `std::vector<Failures>` sized to `clients` before any thread starts.

With a slot per client there is no shared write left in the request loop, so the `<atomic>` include can go. The comment above the constants, which says that the threads share the atomic failure count, has to be rewritten, and so does the one about the outer vector never moving, since there are now two such vectors. Joining the threads also becomes the point that makes the failure slots safe to read, and the comment should say that.

The description needs enough to find the request again and to see what came back. The uid and the sequence number identify it, because one client sends its requests one after another under a single uid. For a missing result I add the library's own error text through `httplib::to_string(res.error())`, which separates a refused connection from a read that failed. For a bad status the number is enough. For a wrong answer the body itself is the best evidence.

A body can be long, and it can hold bytes that do not belong in a one-line label. I cut it to 160 bytes and append three dots when something is left out. Every byte outside printable ASCII becomes a question mark. That covers line breaks, and it also covers a multi-byte character that the cut would split, which could otherwise put invalid text into the benchmark's JSON output. An empty body simply gives an empty excerpt after the words "unexpected answer".

One description per run is enough. With 200 clients and 50 requests each, a broken server can produce 10,000 failures, and a list of them would bury the results. Each `Failures` keeps only its first description, and `merge` keeps the first non-empty one it meets. Because the slots are merged in client order, the text comes from the lowest-numbered client with a failure, which need not be the earliest failure of the run. I say so in a comment, so that nobody reads it as a timeline.

Take a run in which only the request with `i` equal to 7 of the client with `c` equal to 3 gets status 500. Today the result shows `failures` as 1 and nothing more. With the new lines `failures` is still 1, `bad_status` is 1, `no_response` and `bad_answer` are 0, and the label reads "uid 1003 seq 7: HTTP status 500". That points straight at the server's HTTP side.

Now take a full run of 200 clients in which every request comes back with status 200 and the body `{"code":5}`. Today `failures` is 10000, which looks exactly like a server that dropped every connection. With the new lines `bad_answer` is 10000 as well, the other two kinds are 0, and the label reads `uid 1000 seq 0: unexpected answer {"code":5}`. The code in the answer is then the next thing to look up.

Measurement must not suffer from this. The check runs after `t1` is taken, as the present one does, so building a description never enters a latency. It does fall inside the run's total seconds, but only failed requests pay for the strings. On the good path the work is the same three conditions as before, plus a function call. The latency is still recorded for every request, failed or not, so `rps` and the percentiles keep their present meaning.

I considered dropping failed requests from the percentiles, since a request that waits for a timeout distorts `p99_ms`. That would change what the existing counters mean and make new results hard to compare with older ones, so I leave it alone. Turning a run with failures into an error through `SkipWithError` is a similar case: it would withhold the figures of a run that is still worth reading with one failure among thousands.

In `report` the `failures` counter keeps its name and value, and the three kinds are always set, zeros included, so that both benchmarks show the same columns. The label is set only when there is a description, which leaves a clean run without one. The benchmark library prints a label beside the counters and writes it to its JSON output too, so the text stays with the numbers it explains.

A check of this should pin down that the three kinds add up to `failures`, that a clean run has zeros and no label, and that each kind can be reached. The server accepts a queued `Fault` through `pushFault`, so a temporary local fault with `httpStatus` 500 should give one `bad_status`. One with `closeMidAnswer` should give one `no_response`, though I still have to check whether the client library retries by itself on a kept-alive connection.

@@ -5,7 +5,6 @@
 #include <httplib.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -23,13 +22,15 @@
 namespace {
 
 // Each benchmark starts a server inside this process and hands its port to load, which runs one
-// thread per client and gathers the timings into a Run that report turns into counters. The client
-// threads share the atomic failure count, while each writes latencies into a slot of its own, so
-// no lock is needed. Joining the threads has to come before merging and sorting, because
-// percentile reads its input as ascending. Server and clients live in one process, so the peak
-// memory covers both.
+// thread per client and gathers the timings and failures into a Run that report turns into
+// counters and a label. Each client thread writes its latencies and its failures into slots of its
+// own, so no lock is needed. Joining the threads has to come before merging the slots, which are
+// read without synchronisation, and the latencies are sorted after that, because percentile reads
+// its input as ascending. Server and clients live in one process, so the peak memory covers both.
 constexpr int kClients = 200;
 constexpr int kRequestsPerClient = 50;
+// Bytes of an unexpected answer quoted in a benchmark's label, which is part of one output line.
+constexpr size_t kAnswerExcerpt = 160;
 
 // The clock is read once, so the stime that goes into the signature and the stime field sent
 // beside it cannot differ when a second ticks over in between.
@@ -60,17 +61,65 @@
     return 0;
 }
 
+// The start of an answer, fit for a label: at most kAnswerExcerpt bytes of it, "..." when it goes
+// on, and '?' for every byte outside printable ASCII (line breaks, or a character cut in two).
+std::string excerpt(const std::string& body) {
+    std::string text = body.substr(0, kAnswerExcerpt);
+    for (char& ch : text) {
+        if (ch < ' ' || ch > '~') ch = '?';
+    }
+    if (body.size() > kAnswerExcerpt) text += "...";
+    return text;
+}
+
+// The failed requests of one client or of a whole run. Each counts once, under the first check
+// that it does not pass.
+struct Failures {
+    int noResponse = 0;   // no HTTP response: connecting, sending or reading failed
+    int badStatus = 0;    // a response with a status other than 200
+    int badAnswer = 0;    // status 200, but no "args" in the body
+    std::string example;  // one failed request in words; empty while there is none
+
+    int total() const { return noResponse + badStatus + badAnswer; }
+
+    // Looks at the result of one request and counts it if it failed.
+    void check(int uid, int seq, const httplib::Result& res) {
+        if (!res) {
+            add(noResponse, uid, seq, "no response, " + httplib::to_string(res.error()));
+        } else if (res->status != 200) {
+            add(badStatus, uid, seq, "HTTP status " + std::to_string(res->status));
+        } else if (res->body.find("\"args\"") == std::string::npos) {
+            add(badAnswer, uid, seq, "unexpected answer " + excerpt(res->body));
+        }
+    }
+
+    // Adds the counts of `other`; its example is taken only when there is none here yet.
+    void merge(const Failures& other) {
+        noResponse += other.noResponse;
+        badStatus += other.badStatus;
+        badAnswer += other.badAnswer;
+        if (example.empty()) example = other.example;
+    }
+
+private:
+    void add(int& kind, int uid, int seq, const std::string& reason) {
+        ++kind;
+        if (!example.empty()) return;
+        example = "uid " + std::to_string(uid) + " seq " + std::to_string(seq) + ": " + reason;
+    }
+};
+
 struct Run {
     double seconds = 0;
     std::vector<double> latenciesMs;
-    int failures = 0;
+    Failures failures;
 };
 
 Run load(int port, int clients, int perClient) {
-    // Sized before any thread starts, so the outer vector never moves while threads write to their
-    // elements.
+    // Both sized before any thread starts, so the outer vectors never move while threads write to
+    // their elements.
     std::vector<std::vector<double>> latencies(clients);
-    std::atomic<int> failures{0};
+    std::vector<Failures> failures(clients);
     std::vector<std::thread> threads;
     auto start = std::chrono::steady_clock::now();
     for (int c = 0; c < clients; ++c) {
@@ -90,10 +139,10 @@
                 auto t0 = std::chrono::steady_clock::now();
                 auto res = http.Post("/game", body, "application/x-www-form-urlencoded");
                 auto t1 = std::chrono::steady_clock::now();
-                // A failed request still records its latency below, so the request count in report
-                // includes failures.
-                if (!res || res->status != 200 || res->body.find("\"args\"") == std::string::npos)
-                    ++failures;
+                // Checked after t1, so describing a failure stays out of the latency. A failed
+                // request still records its latency below, so the request count in report includes
+                // failures.
+                failures[c].check(1000 + c, i, res);
                 latencies[c].push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
             }
         });
@@ -103,7 +152,9 @@
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     for (auto& l : latencies) run.latenciesMs.insert(run.latenciesMs.end(), l.begin(), l.end());
     std::sort(run.latenciesMs.begin(), run.latenciesMs.end());
-    run.failures = failures;
+    // Merged in client order, so the example comes from the lowest-numbered client with a failure;
+    // it need not be the earliest failure of the run.
+    for (const auto& f : failures) run.failures.merge(f);
     return run;
 }
 
@@ -121,7 +172,13 @@
     state.counters["p50_ms"] = percentile(run.latenciesMs, 0.50);
     state.counters["p99_ms"] = percentile(run.latenciesMs, 0.99);
     state.counters["peak_MiB"] = peakMemoryMiB();
-    state.counters["failures"] = run.failures;
+    // The total, then the three kinds that add up to it. All are set even when zero, so every
+    // benchmark shows the same columns.
+    state.counters["failures"] = run.failures.total();
+    state.counters["no_response"] = run.failures.noResponse;
+    state.counters["bad_status"] = run.failures.badStatus;
+    state.counters["bad_answer"] = run.failures.badAnswer;
+    if (!run.failures.example.empty()) state.SetLabel(run.failures.example);
 }
 
 void BM_DevServerOneClient(benchmark::State& state) {
